When two threads broadcast device changes of the same class at once, their posts can interleave. One window may then get the arrival last and another the removal, and they end up disagreeing about the device. A window can also still be sent WM_DEVICECHANGE after UnregisterDeviceNotification has returned, if a broadcast was already under way. Every window should get broadcast changes in the same order, the order of the calls, even if a broadcast has to wait for earlier ones. Once unregistering returns, that registration should get no further posts and should not be counted by a broadcast that had not reached it.

BroadcastDeviceChange copies the matching ids and window handles into `targets` under the seat's lock, releases the lock, and then posts to each entry of the copy. Posting without the lock is sensible, because a window's loop may be registering meanwhile. The trouble is that nothing connects the copy to what happens after it is taken. Another broadcast can run alongside, and a registration can disappear, while the first broadcast carries on with its old list.

Take window 10 with id 1 and window 11 with id 2, both registered for the same class. Thread A broadcasts DBT_DEVICEARRIVAL, 0x8000, and posts it to window 10. Thread B then broadcasts DBT_DEVICEREMOVECOMPLETE, 0x8004, and posts it to windows 10 and 11 before A continues with window 11. Window 10 gets 0x8000 and then 0x8004, while window 11 gets 0x8004 and then 0x8000. PostMessage keeps the posting order for each window, so both queues faithfully keep contradictory histories, and window 11 finishes by believing that a removed device is present.

The second problem needs only one broadcast. Suppose A is posting to id 1 when another thread unregisters id 2. UnregisterDeviceNotification erases the entry and returns true, but id 2 is still in `targets`, so A posts to window 11 anyway and returns 2. The header promises messages until the window is unregistered, and a caller that tears down its state after that call can reasonably rely on the promise.

Holding the seat's lock throughout the posting would cure both problems, but it would make every registration wait for a whole broadcast, which the present code deliberately avoids. I therefore keep the lock released during each post and let broadcasts take turns. Each one draws a number from `drawn` under the lock and waits on a condition variable until `turn` equals that number. In the first example, B now waits until A has posted to both windows, so windows 10 and 11 both get 0x8000 and then 0x8004.

A plain second mutex around the posting would also stop the interleaving, but it does not promise which waiter goes next. If A and B both wait behind a third broadcast, B could overtake A although A called first, and the windows would then agree on the wrong final state. Numbers cost two counters and preserve the order in which the calls reach the lock. They cannot repair an order that the transport has already lost before calling, and that remains the transport's responsibility.

With only one broadcast active at a time, the copied list is no longer needed. The loop can walk the table itself and look up the next id with `upper_bound` after each post, so no iterator has to survive the time without the lock. An entry that is unregistered before the walk reaches it is simply not found. In the second example window 11 gets nothing and the broadcast returns 1.

Walking the live table creates one new risk: a window that registers during a broadcast would be found as well, because its id is higher. The copy excludes such windows today, and the header speaks of changes broadcast from now on. I record `next` when the broadcast arrives, before it waits for its turn, and stop at that id. A registration made while the broadcast is waiting is therefore excluded too.

Skipping erased entries still leaves the single post that is in progress. The broadcast has released the lock and is inside PostMessage, so an unregister at that moment could return before the message is queued. The seat therefore records the id in `posting`, and UnregisterDeviceNotification erases the entry first and then waits while `posting` is that id. It waits for at most that one post, not for the rest of the broadcast. Id 0 needs care, because `posting` is also 0 when nothing is being posted; the wait condition accepts that case explicitly, so unregistering 0 still returns false immediately.

Waiting raises the question of deadlock. PostMessage queues a message for the owner thread and wakes its pump, and the pump's Wake must not wait for the owner thread. A window's thread that blocks in unregister therefore does not hold up the post it is waiting for. The exception would be a pump whose Wake itself broadcasts or unregisters, which is probably not the case anywhere, since Wake has to be cheap. A message queued before unregistering returns may still be delivered afterwards; only further posts are ruled out.

If a post throws, for instance for lack of memory, a turn that is never handed on would block all later broadcasts. I put the turn in a small class whose destructor retakes the lock if necessary, clears `posting`, advances `turn` and notifies the waiters. The same class releases and retakes the lock around each post. A window whose post fails is now dropped immediately, still by id, so an id that was unregistered meanwhile does no harm. The caller's last-error code is still saved before the posts and restored at the end.

SongManager unregisters its old notification and then registers again for the main window. If it does so during a broadcast that has not yet reached the old id, neither registration gets that change, whereas today the old one still would. This follows from unregistering being final, and the same gap already exists when the copy is taken between the two calls. Whether SongManager looks for devices itself after registering still has to be checked.

A test for the order should run two threads that broadcast different events to several windows many times and then compare the sequences the windows received, which must be identical. A test for unregistering can use a pump whose Wake blocks during the first window's post, unregister the second window from another thread, release the pump, and expect a count of 1 and no message for the second window. Unregistering the first window while its post is held should not return until the pump is released. Unregistering id 0 on an idle seat should return false without blocking.

@@ -1,14 +1,15 @@
 /*
  * Holds the windows that want device-change messages and the sources that announce changes, in two
- * tables behind one lock. A broadcast copies the matching windows under the lock, posts to them
- * without it, then takes it again to drop those whose post failed. Sources only affect the answer
+ * tables behind one lock. Broadcasts take turns in the order of their calls, so that all windows
+ * get the changes in the same order. Each walks the table under the lock, posts without it, and
+ * drops a window as soon as a post to it fails. Sources only affect the answer
  * of DeviceChangesTold; a broadcast does not require one.
  */
 #include "platform/device_notification.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/last_error.hpp"
 
@@ -22,16 +23,60 @@
 
 struct Seat {
   std::mutex lock;
+  // Notified after every post and at the end of every broadcast.
+  std::condition_variable settled;
   std::map<DeviceNotification, Registered> windows;
   std::map<DeviceChangeSource, std::pair<Guid, std::string>> sources;
   // Shared by both tables and starting at 1, because 0 stands for no registration.
   uint32_t next = 1;
+  // Each broadcast draws a number from `drawn` and posts while `turn` equals it.
+  uint64_t drawn = 0;
+  uint64_t turn = 0;
+  // The registration being posted to without the lock, 0 for none. One is enough, because only the
+  // broadcast whose turn it is posts.
+  DeviceNotification posting = 0;
 };
 
 Seat& seat() {
   static Seat* instance = new Seat;  // transports register from static objects of their own
   return *instance;
 }
+
+// A broadcast's turn: waits for the broadcasts called before it and lets the next one start when
+// it goes, also when a post throws. Holds the seat's lock except during a post.
+class Turn {
+ public:
+  explicit Turn(Seat& s) : seat_(s), guard_(s.lock), end_(s.next) {
+    const uint64_t number = s.drawn++;
+    s.settled.wait(guard_, [&] { return s.turn == number; });
+  }
+  ~Turn() {
+    if (!guard_.owns_lock()) guard_.lock();
+    seat_.posting = 0;
+    ++seat_.turn;
+    seat_.settled.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Ids from this one on were given out after the broadcast was called.
+  DeviceNotification end() const { return end_; }
+
+  bool Post(DeviceNotification id, WindowHandle window, uint32_t event) {
+    seat_.posting = id;
+    guard_.unlock();
+    const bool posted = PostMessage(window, WM_DEVICECHANGE, event, 0);
+    guard_.lock();
+    seat_.posting = 0;
+    seat_.settled.notify_all();
+    return posted;
+  }
+
+ private:
+  Seat& seat_;
+  std::unique_lock<std::mutex> guard_;
+  const DeviceNotification end_;
+};
 
 }  // namespace
 
@@ -48,8 +93,12 @@
 
 bool UnregisterDeviceNotification(DeviceNotification notification) {
   Seat& s = seat();
-  std::lock_guard guard(s.lock);
-  return s.windows.erase(notification) != 0;
+  std::unique_lock guard(s.lock);
+  const bool known = s.windows.erase(notification) != 0;
+  // A broadcast may be posting to this registration right now; once erased it is not posted to
+  // again, so this waits for one post at most.
+  s.settled.wait(guard, [&] { return s.posting == 0 || s.posting != notification; });
+  return known;
 }
 
 DeviceChangeSource RegisterDeviceChangeSource(const Guid& interface_class, std::string name) {
@@ -76,30 +125,24 @@
 }
 
 uint32_t BroadcastDeviceChange(const Guid& interface_class, uint32_t event) {
-  std::vector<std::pair<DeviceNotification, WindowHandle>> targets;
+  // The caller is whichever thread changed the bus, so its last-error code is left as it was.
+  const uint32_t error = GetLastError();
+  uint32_t posted = 0;
   {
     Seat& s = seat();
-    std::lock_guard guard(s.lock);
-    for (const auto& [id, r] : s.windows)
-      if (r.interface_class == interface_class) targets.emplace_back(id, r.window);
-  }
-  // Posted outside the seat's lock: a window's loop may be registering meanwhile. The caller is
-  // whichever thread changed the bus, so its last-error code is left as it was.
-  const uint32_t error = GetLastError();
-  uint32_t posted = 0;
-  std::vector<DeviceNotification> gone;
-  for (const auto& [id, window] : targets) {
-    if (PostMessage(window, WM_DEVICECHANGE, event, 0))
-      ++posted;
-    else
-      gone.push_back(id);
-  }
-  if (!gone.empty()) {
-    Seat& s = seat();
-    std::lock_guard guard(s.lock);
-    // Erasing by id rather than by window leaves registrations made during the posting alone, and
-    // an id unregistered meanwhile is simply not found.
-    for (DeviceNotification id : gone) s.windows.erase(id);
+    Turn turn(s);
+    // A window's loop may register or unregister during a post, so the next id is looked up afresh
+    // after each one.
+    DeviceNotification id = 0;
+    for (auto it = s.windows.upper_bound(id); it != s.windows.end() && it->first < turn.end();
+         it = s.windows.upper_bound(id)) {
+      id = it->first;
+      if (it->second.interface_class != interface_class) continue;
+      if (turn.Post(id, it->second.window, event))
+        ++posted;
+      else
+        s.windows.erase(id);  // by id: it may have been unregistered meanwhile
+    }
   }
   SetLastError(error);
   return posted;
